A field table row for a counted kind, such as FIELD_STRING or FIELD_VAR_U32, can carry a nonzero WireSize, but DecodeFields honours it only halfway. It checks that this many bytes are left, then lets the count byte alone decide where the field ends, so the next row starts inside the padding. Please let such a row describe a counted field in a fixed-size slot: the count byte and contents must fit in the slot, the bytes after them are ignored, and the next row starts where the slot ends. Counted rows with a WireSize of 0 must decode as they do today.

DecodeFields walks the rows over one CInput window. For each row it first checks that WireSize bytes are left, or one byte when WireSize is 0. It then finds the member and passes the whole window to DecodeRow. After that check, nothing in the loop looks at WireSize again, so the cursor ends up wherever the decoder for the row's kind leaves it.

For a counted kind, that position depends on the count byte. DecodeString reads the count, checks it against DestinationSize and against the bytes left, copies that many characters and moves the cursor by the count. A row that also declares a WireSize is therefore only half understood: the size is demanded from the input but neither bounds the contents nor sets where the next row begins. A table has no way to describe a short counted string stored in a preallocated area, although the row already has a member for the size of that area.

Take a FIELD_STRING row into a char[32] with a WireSize of 8, followed by a FIELD_U8 row, and the input 02 41 42 00 00 00 00 00 05. Today the string decodes as "AB" and the cursor stops after three bytes, so the next row reads the padding byte 00. With the slot respected, the string is still "AB", the cursor stops after eight bytes and the next row reads 05. The present outcome is awkward because the decode succeeds and only the later value is wrong. Record decoding also hands the returned cursor on to a further table, so such a shift would carry beyond the table that caused it.

The second half of the problem is contents that run past the slot. With a WireSize of 4 and the input 05 41 42 43 44 45, the row passes the check for four bytes, and DecodeString accepts the count of 5 because five bytes are left in the whole input. The result is "ABCDE", taken from six bytes although the row declares four. Under the new behaviour the slot holds the count byte and three more bytes, so a count of 5 does not fit and the decode returns nullptr.

I solve this with a smaller window instead of new arithmetic in each decoder. CInput is already a cursor and an end, and Has compares a count with what is left before that end. If a slotted row receives a CInput that covers only its slot, the existing check in DecodeString enforces the slot boundary unchanged. The other counted kinds go through DecodeRow with the same CInput, so they gain the same bound. The alternative is to pass the slot size into every counted decoder and adjust the cursor there, which would repeat the same rule once per kind and make it easy to miss one.

The outer cursor then moves by the full WireSize, and only after the row has decoded. The bytes between the end of the contents and the end of the slot are skipped without being examined. I considered requiring them to be zero, but a writer that reuses a slot for a shorter value may well leave old bytes behind, and the count byte already says which bytes matter. Refusing such a slot would reject a field whose value is perfectly clear.

The slot rule has to stay limited to the counted kinds. The fixed numbers, FIELD_GUID, FIELD_BYTES and FIELD_GUID_TEXT have a width of their own or already use WireSize for it, so they keep going straight to DecodeRow with the full window. An unknown kind is not counted either, so it still reaches the default case and fails. A counted row with a WireSize of 0 also takes the direct path, which keeps its decoding exactly as it is.

Nothing outside this code has to declare anything new. The Field builder already takes a wire size as its last template argument and stores it for kinds without a fixed width, so a table can ask for a slot today. Its documentation calls that argument necessary only for FIELD_BYTES and FIELD_GUID_TEXT, so existing counted rows probably leave it at 0. That still has to be checked across the tables, because a counted row that does pass a size would now move the cursor differently.

The size check in the loop stays as it is, since it already guarantees that the whole slot lies inside the input before a window is made from it. An input that ends partway through the padding is refused, as it is today. Its comment does need new wording, because it speaks of a counted field as needing only its count byte. The overview comment at the top should describe slots as well.

Tests should pin the "AB" example, including the value of the following FIELD_U8, and the refusal of 05 41 42 43 44 45 with a WireSize of 4. An exact fit, 03 41 42 43 in a slot of 4, should decode as "ABC" and leave the cursor four bytes on. I would also use nonzero padding to show that it is ignored, cut an input short inside the padding to get nullptr, and put a two-byte FIELD_WSTRING and a FIELD_VAR_U32 in slots. The "AB" bytes with a WireSize of 0 should still leave the cursor three bytes on.

@@ -4,8 +4,9 @@
  * FIELD_DESC rows in order. For each row it checks that at least the row's minimum bytes are left,
  * finds the member through the row's Member function, and lets DecodeRow pick the decoder for the
  * row's kind. Counted kinds read a count byte and check it against the row's DestinationSize
- * before touching the bytes it covers. The first failing row makes the whole decode return
- * nullptr.
+ * before touching the bytes it covers. A counted row with a nonzero WireSize sits in a slot of
+ * that many bytes: its count byte and contents must fit in the slot, and the next row starts where
+ * the slot ends. The first failing row makes the whole decode return nullptr.
  */
 #include "ldm/field_decoder.h"
 
@@ -138,6 +139,8 @@
   size_t Left() const { return static_cast<size_t>(end - cursor); }
   // The count is taken as 64 bits, so the whole value is compared against what is left.
   bool Has(uint64_t count) const { return count <= Left(); }
+  // The next `size` bytes as a window of their own; the caller has made sure that they are left.
+  CInput First(uint64_t size) const { return CInput{cursor, cursor + size}; }
 };
 
 template <class T>
@@ -219,6 +222,7 @@
   if (row.DestinationSize == 0 || !in.Has(1)) return false;
   const uint8_t count = *in.cursor++;
   // The count must leave room for the terminator: a char[32] member accepts counts 0 to 31.
+  // For a row in a slot, `in` ends with the slot, so the characters must fit there as well.
   if (count >= row.DestinationSize || !in.Has(count)) return false;
   std::memset(member, 0, row.DestinationSize);
   std::memcpy(member, in.cursor, count);
@@ -302,6 +306,27 @@
   if (!ConvertGuidText(row, member, in.cursor, count)) return false;
   in.cursor += count;
   return true;
+}
+
+// Whether a count byte at the start of the field announces its length.
+bool IsCountedKind(uint32_t kind) {
+  switch (kind) {
+    case FIELD_VAR_U32:
+    case FIELD_VAR_U64:
+    case FIELD_VAR_S64:
+    case FIELD_STRING:
+    case FIELD_WSTRING:
+    case FIELD_GUID_TEXT_VAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A counted row that also gives a wire size describes a field in a slot of that size. The other
+// kinds use the wire size as the width of the field itself.
+bool HasSlot(const FIELD_DESC& row) {
+  return row.WireSize != 0 && IsCountedKind(row.Kind);
 }
 
 bool DecodeRow(const FIELD_DESC& row, void* member, CInput& in) {
@@ -324,6 +349,18 @@
   }
 }
 
+// Decodes a counted field inside its slot; the caller has made sure that the whole slot is left.
+bool DecodeSlot(const FIELD_DESC& row, void* member, CInput& in) {
+  // The decoder sees the slot alone, so a count that reaches past the slot fails the row even when
+  // the input goes on.
+  CInput slot = in.First(row.WireSize);
+  if (!DecodeRow(row, member, slot)) return false;
+  // Example: 02 41 42 00 00 00 00 00 in a slot of 8 decodes to "AB" and moves the cursor by 8. The
+  // bytes after the contents are padding and may hold anything.
+  in.cursor += row.WireSize;
+  return true;
+}
+
 }  // namespace
 
 const uint8_t* DecodeFields(const FIELD_DESC* table, size_t rowCount, void* destination,
@@ -334,11 +371,14 @@
   CInput in{cursor, cursor + bytesRemaining};
   for (size_t i = 0; i < rowCount; ++i) {
     const FIELD_DESC& row = table[i];
-    // A fixed field needs its whole width, a counted one at least its count byte.
+    // A fixed field or a slot needs its whole width, a counted field without a slot at least its
+    // count byte.
     if (!in.Has(row.WireSize != 0 ? row.WireSize : 1)) return nullptr;
     // A row without a member function fails the decode instead of being skipped.
     if (row.Member == nullptr) return nullptr;
-    if (!DecodeRow(row, row.Member(destination), in)) return nullptr;
+    void* member = row.Member(destination);
+    const bool decoded = HasSlot(row) ? DecodeSlot(row, member, in) : DecodeRow(row, member, in);
+    if (!decoded) return nullptr;
   }
   return in.cursor;
 }
